Morse text has no way to send a prosign: the letters in "<SK>" go out as two separate letters with the normal gap between them. Let an operator write a prosign in angle brackets, so that its letters are keyed as one character, with ordinary letter spacing after it. Brackets that do not enclose a sendable group, and text without brackets, must sound as they do today.

In `morseCodes` the loop handles one `char` at a time. Each element is followed by one dot of silence, and each character by two more, so letters with no space between them always end up three dots apart. A prosign is defined by the absence of that letter gap, and nothing in the text can ask for it. An angle bracket has no Morse pattern, so the `pattern.empty()` check skips it and "<SK>" sounds exactly like "SK".

I want the brackets to control only the spacing. The alternative is to give each prosign its own stand-in character in `morsePattern`, but that needs a new arbitrary symbol per sign, which operators would have to memorise. With brackets, the existing letter patterns supply the elements and any combination works. The signature of `morseCodes` stays the same, so the transmitter and the transmission code, which pass it their text, need no change.

A small file-local helper decides whether a '<' really opens a prosign. It walks forward while the characters have a pattern, and it succeeds only if it has passed at least one character and then stands on '>'. The loop has to know its position for this, so it becomes an index loop that remembers where the closing bracket is. The two extra dots of silence are left out while another letter of the prosign still follows, and they are sent after its last letter. The value 0 can mean "no prosign", because a closing bracket can never be at index 0. Once the loop is past a closing bracket, the same comparison gives normal spacing again, so nothing has to be reset.

At 7350 codes per second and speed 100, a dot is 441 codes. S takes three dots with a one-dot gap after each, which is 6 dots, and K takes 10 dots counted the same way. Today "<SK>" therefore takes 6 + 2 + 10 + 2 = 20 dots, or 8820 codes, between the leading and trailing silence. With the change it takes 6 + 10 + 2 = 18 dots, or 7938 codes. Plain "SK" keeps its 20 dots.

Malformed input should fall back to ordinary spacing and not drop letters. "<SK" has no closing bracket, and "<S K>" contains a space, which has no pattern, so both are sent as they are now. "<>" adds nothing. In "<SK><AR>" the two signs stay three dots apart, because the two extra dots follow the K. The comment about letters being three dots apart must also mention the prosign case. Tests should pin down the 882-code difference between "SK" and "<SK>", check that the unclosed and spaced forms match the same text without brackets, and check that a letter after a prosign still starts after a three-dot gap.

@@ -159,6 +159,22 @@
     }
 }
 
+namespace {
+
+// The index of the '>' that closes the prosign opened by the '<' at index open, as in "<SK>".
+// nullopt unless the brackets enclose at least one character and each of them has a pattern.
+std::optional<std::size_t> prosignEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && !morsePattern(text[i]).empty())
+        ++i;
+    if (i == open + 1 || i == text.size() || text[i] != '>')
+        return std::nullopt;
+    return i;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> morseCodes(std::string_view text, int speed, double codesPerSecond, const ToneCodes& codes)
 {
     std::vector<std::uint8_t> out;
@@ -169,23 +185,33 @@
     const auto dot = static_cast<std::size_t>(std::max<std::int64_t>(roundHalfEven(codesPerSecond * 6.0 / speed), 0));
     auto append = [&out](std::uint8_t code, std::size_t n) { out.insert(out.end(), n, code); };
     append(codes.silence, static_cast<std::size_t>(roundHalfEven(codesPerSecond / 2.0)));
-    for (char c : text) {
+    // Where the latest prosign closes; 0 when there is none, as no '>' that closes one is at 0.
+    std::size_t prosignClose = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ') {
             // A space adds two dots of silence to the three already left after the previous
             // character.
             append(codes.silence, 2 * dot);
             continue;
         }
+        if (c == '<') {
+            // The brackets are not sent; without a proper prosign the letters keep their gaps.
+            prosignClose = prosignEnd(text, i).value_or(0);
+            continue;
+        }
         std::string_view pattern = morsePattern(c);
         if (pattern.empty())
             continue;
         // One dot of silence follows each element. With the two added after the character, letters
-        // end up three dots apart.
+        // end up three dots apart. Within a prosign only its last letter gets those two, so its
+        // letters run together as one character.
         for (char element : pattern) {
             append(codes.morseElement(), element == 'K' ? dot : 3 * dot);
             append(codes.silence, dot);
         }
-        append(codes.silence, 2 * dot);
+        if (i + 1 >= prosignClose)
+            append(codes.silence, 2 * dot);
     }
     append(codes.silence, static_cast<std::size_t>(roundHalfEven(codesPerSecond)));
     out.push_back(codes.leader);
